When WriteSampleFile opens its target but then cannot write or close it completely, it returns 0 and leaves a truncated file at the path. A later reader could take that remnant for real sample data. After such a failure, an incomplete regular file should be removed where the system allows it. Devices, symbolic links and files that could not be opened should stay, and the return values should not change.

WriteSampleFile opens the path with mode "wb", writes the whole vector with one fwrite and returns 1 only if both the write and the fclose succeed. The return value is therefore already right. The gap is on disk: "wb" creates or truncates the file before any byte goes out, so a short write or a failed close leaves an incomplete file under the final name. These files are meant to stand in for real game files. A remnant that outlives the failed call can look like a damaged sample, and the problem then shows up far from its cause.

The cleanup belongs in WriteSampleFile, because only this function can tell a failed open from a failed write. A caller sees 0 in both cases, and after a failed open it would be wrong to delete whatever already stands at the path. Writing to a second name and renaming it would also preserve the previous contents. However, it would replace whatever the path names, including a device or a link, and it would need a second name to manage. Removing the remnant is the smaller step. It costs no old contents that could still be saved, since "wb" has already discarded them.

The removal must be selective. A path such as /dev/full is a natural way to provoke a write error, and a process with enough rights must not delete that device. I therefore check the type with symlink_status and remove only a regular file. Because symlink_status does not follow links, a symbolic link also stays, and its target may still be truncated. Both filesystem calls take an error_code, so a failed lookup or removal does not throw a filesystem error, and the function still returns 0. If the directory forbids the removal, the remnant stays.

Take a settings block of 11589 bytes and a process whose file size limit is 4096 bytes, with the limit signal ignored. Today the call returns 0 and a file of at most 4096 bytes remains. With the cleanup it still returns 0, but no file is left at the path. Writing the same block to /dev/full returns 0 before and after, and the device stays. An empty vector still succeeds: fwrite returns 0, which equals bytes.size(), so an empty file is kept as long as fclose succeeds.

Callers test the result for success or failure, so they need no change. The close must still happen after a short write, and it must happen before the removal, so I keep its result in a variable of its own. A test should pin down the size limit case, checking both the 0 and the missing file. It should also check that a complete write returns 1 and keeps all its bytes, and that a symbolic link to /dev/full survives a failed write.

@@ -9,6 +9,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Removes what a failed write left at the path, so that no reader takes a truncated file for a
+// sample. Only a regular file goes: a device or a symbolic link at the path stays. A removal that
+// fails is ignored, because the caller reports the failed write anyway.
+void RemovePartialFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 std::vector<uint8_t> SampleSettingsBytes(const SampleSettings& s)
 {
@@ -65,11 +82,17 @@
 
 int WriteSampleFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // A file that cannot be opened has not been changed, so it is left alone.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even after a short write, and a failed close counts as failure because
     // buffered bytes may be lost then.
-    return (std::fclose(file) == 0 && written) ? 1 : 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return 1;
+    // Opening has already emptied any earlier file, so removing the rest loses nothing more.
+    RemovePartialFile(path);
+    return 0;
 }
